bench_train misreads arguments that are not plain integers: asking for 1e6 rows silently times a single row, and 100k becomes 100. Such an argument should stop the run with an error naming it, so nobody mistakes the figures for the requested size.

Each of the six arguments goes through `std::atoi`, which converts the leading digits, ignores whatever follows and returns 0 when there are no digits. It has no way to report a failure, so `main` cannot tell a real 0 from a typo. A number too large for `int` is worse, because the standard leaves that result undefined. For a benchmark this is a bad failure mode: the program goes on to time a problem that the user did not ask for.

For example, with `bench_train 0 1e6` the present lines set `n` to 1, and with `100k` they set it to 100. An iterations argument of `abc` becomes 0. Under the new lines each of these prints a message such as `bench_train: rows: '1e6' is not a valid integer` on stderr and exits with status 2. `bench_train 0 100000` gives `n` the value 100000 both before and after.

I put the conversion into one helper, `IntArg`, which also holds the "not given, use the default" rule that the six lines now repeat. It uses `std::strtoll`, because its end pointer shows whether the whole text was consumed. A result outside `INT_MIN` to `INT_MAX` is refused, and since `strtoll` saturates on overflow, even an absurdly long number fails that check. Accepting `1e6` as a million would need floating-point parsing and rounding rules, so refusing it is simpler. Exiting from the helper is safe because `main` has not built anything yet at that point.

An empty string is now an error instead of 0. A leading sign or leading blanks still parse as they do with `atoi`, so a negative `quantized_bits` still reaches `main` unchanged. The defaults keep their values. A check should cover an omitted argument, a valid one, trailing text, text without digits and 3000000000, which does not fit a 32-bit `int`.

@@ -4,6 +4,7 @@
 // (quantized_bits 0, the default, grows on the float gradients).
 #include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -26,15 +27,28 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The argument at `index`, or default_value when it is not given. Text that is not an int as a
+// whole (1e6, 100k) ends the program, since its leading digits would time another problem.
+int IntArg(int argc, char** argv, int index, const char* name, int default_value) {
+  if (argc <= index) return default_value;
+  char* end = nullptr;
+  const long long value = std::strtoll(argv[index], &end, 10);
+  if (end == argv[index] || *end != '\0' || value < INT_MIN || value > INT_MAX) {
+    std::fprintf(stderr, "bench_train: %s: '%s' is not a valid integer\n", name, argv[index]);
+    std::exit(2);
+  }
+  return static_cast<int>(value);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int tier = argc > 1 ? std::atoi(argv[1]) : 0;
-  const std::int32_t n = argc > 2 ? std::atoi(argv[2]) : 100000;
-  const int iterations = argc > 3 ? std::atoi(argv[3]) : 100;
-  const int threads = argc > 4 ? std::atoi(argv[4]) : 2;
-  const int predict_repeats = argc > 5 ? std::atoi(argv[5]) : 3;
-  const int quantized_bits = argc > 6 ? std::atoi(argv[6]) : 0;
+  const int tier = IntArg(argc, argv, 1, "tier", 0);
+  const std::int32_t n = IntArg(argc, argv, 2, "rows", 100000);
+  const int iterations = IntArg(argc, argv, 3, "iterations", 100);
+  const int threads = IntArg(argc, argv, 4, "threads", 2);
+  const int predict_repeats = IntArg(argc, argv, 5, "predict_repeats", 3);
+  const int quantized_bits = IntArg(argc, argv, 6, "quantized_bits", 0);
   const std::int32_t f = 28;
 
   tarnlight::Rng rng(2024);
